When the database refuses one statement because of the values it carries, such as a broken constraint, the free-interaction writer puts its entire batch back. The same batch then fails at every retry, so one bad round keeps the results, ends and answers of healthy rounds out of the file indefinitely. A refused round should hold back only itself: its own results and steps stay together and are retried, while the others get written. Rounds of one lesson that have no row yet should still stay together, in order. Locks and full disks should behave as today.

The thread in `run` takes everything queued as one `Batch` and passes it to `write`. Inside `write` the results go first and the steps follow, and the first failure skips every remaining write and leads to a rollback. Back in `run`, a false return means that the same batch is put back and tried again after `kRetryMs`. For a full disk or a lock held by another program that is right, because the whole batch is equally affected and the trouble passes with time.

It is wrong when the failure comes from the data. If a constraint rejects one result, that result is just as unacceptable a second later. The batch is put back as it was, newer work joins it, and the next try fails at the same row. Every round that shares the queue with the bad one is stuck for as long as the program runs, although nothing is wrong with it.

Take a batch with two waiting results of round 7 and the end of round 8, where the file refuses one result of round 7. Under the present lines `written` is false, `keepFailed(7)` is emitted, and both rounds go back. Round 8 is not released, because releases happen only in the branch for a written batch. As the writer's contract keeps an interaction open in the file until its end is written, round 8 also stays away from the upload.

With the new lines the first attempt fails in the same way, but the failure is recognised as a refusal of values. The batch is then divided into two, and each is written in its own transaction. Round 7 is refused again, round 8 is committed and released, and `batch` shrinks to the two results of round 7. `keepFailed(7)` is emitted, only those two results are put back, and the next try comes after `kRetryMs` as before.

If the refused data is in round 8 instead, the signal improves as well. Today the failure is reported under the first result's round, so `keepFailed(7)` is emitted although round 7 is healthy. After the split, round 7 is in the file, what is left starts with round 8, and the signal carries 8. I keep one signal per failed try. If several rounds are refused in a try, the signal names the first of them, and the log has a line for each one that is refused on its own.

The round is the right unit to split by. An end belongs in one transaction with its results, and a right answer has to follow the end, so anything smaller could show a round as ended with results missing. Splitting by student would break that as soon as an end waits behind a refused result. In a divided batch each round keeps its waiting results ahead of its steps, and its steps keep their order.

Rounds without a stored row need more care, since they all carry an `interactID` of -1. They cannot share one key for all lessons, or one bad lesson would hold up another. Separate keys for each of them would be wrong too, because `releaseWhole` takes only the lesson's `localRecordID`, so a release for one round could not be told apart from a release for another round of that lesson. I therefore group them by lesson. They are then inserted in the order they were handed over, and the lesson is released only after the whole group is committed.

I considered writing round by round from the start and dropped the idea. The single transaction is what makes a burst cheap, and in normal operation nothing is refused. The split is only worth its extra transactions after a refusal, so the common path still makes one call to `write`. Savepoints inside `write` would be another option, but its contract is all or nothing with a plain bool, and it has no way to say which rounds stayed behind.

The delicate part is deciding when to split. If another program holds the file, trying each round separately could cost a busy time-out per round. `TavStatement` counts the failed statements of the calling thread and keeps the last result code, so I compare `failureCount()` before and after the write. `BEGIN` and `COMMIT` do not run through that class, so a lock met there leaves the count unchanged and the batch is treated as today. This relies on the table operations running their statements through `TavStatement`, which they probably do. If one of them did not, its failure would simply not trigger a split.

When the count has moved, only three primary codes lead to a split: 18 for a value that is too big, 19 for a constraint and 20 for a type mismatch. A full disk, an input/output error or a damaged page gives another code, and writing more transactions into such a file helps nobody. The driver may report an extended code, so I mask it with 0xff. A trigger that raises an abort, for example, gives 1811, and its low byte is 19.

The split also has to respect `stop`. Today the thread notices `m_giveUp` only between batches, and a series of transactions would stretch that interval. I read the flag under `m_mutex` before each round, which is safe because `run` has released the mutex before it writes. Once the flag is set, the remaining rounds are not attempted and go back into the queue. The comment above `stop` has to say transactions instead of batches.

Two other things can change between rounds. Another program may take the lock, in which case the round's failure is not a refusal of values, and the loop stops writing and keeps the rest. The file may also be opened anew, so each round compares its `opening` with `openings()` before it is written. What is left keeps the batch's `opening`, so the existing check after the lock is taken again still drops it when `adopt` has run meanwhile. The comment there should speak of what is left of the batch.

A few smaller cases follow. A batch with a single round is returned unchanged, since it has just been refused as it stands and a second attempt would only repeat the failure. If every round goes in on its own, nothing is left, `written` becomes true and no failure is signalled. The refused round still brings the wait of `kRetryMs`, so healthy work that arrives during that wait goes in at the next try, at most about a second late.

A test should queue two rounds while a lock keeps them out of the file, with a trigger that aborts writes for one of them, and then release the lock. It should find the healthy round written, `unwritten()` holding only the refused id, and `keepFailed` carrying that id. Removing the trigger should then let the refused round in and make the writer idle. A second case should refuse one of two rowless rounds of the same lesson and find neither in the file. A third should hold the lock across a batch of several rounds and check that `stop` still returns within its bound.

@@ -3,9 +3,11 @@
  * answers off the interface thread. Callers add work under m_mutex and wake the thread. Results
  * collect in m_waiting, one per round and student. Ends and answers queue in order as steps. The
  * thread takes everything queued as one batch and writes it in a single transaction on its own
- * connection. A failed batch is put back before newer work and tried again after kRetryMs. A
- * counter of database openings ties queued work to the file it was meant for, and work left from
- * an earlier opening is logged and dropped.
+ * connection. When the file refuses a batch for the values of one statement, the batch is written
+ * again round by round, each round in a transaction of its own, so that a refused round does not
+ * hold up the others. What is not written is put back before newer work and tried again after
+ * kRetryMs. A counter of database openings ties queued work to the file it was meant for, and work
+ * left from an earlier opening is logged and dropped.
  */
 #include "ZUFreeActWriter.h"
 
@@ -29,6 +31,10 @@
 // Name of the thread's own connection, separate from the interface thread's connections.
 const char* const kConnection = "tavKeep";
 const int kStopPollMs = 10;
+// SQLite's primary result codes for a statement refused for the values it carries.
+const int kTooBigCode = 18;
+const int kConstraintCode = 19;
+const int kMismatchCode = 20;
 
 // One key per round and student, as "12/A07", so a later result of the same student replaces the
 // earlier one.
@@ -58,6 +64,32 @@
     return kept != TAV_StuResult::Failed;
 }
 
+// The key of a round that has its row in the file.
+QString roundKey(int interactID)
+{
+    return QString::number(interactID);
+}
+
+// Rounds of one lesson that have no row yet share one key, as "whole/12": they go in together, in
+// the order they were handed over, because they are released by their lesson alone.
+QString wholeKey(const InteractInfoRow& whole)
+{
+    return QStringLiteral("whole/") + QString::number(whole.localRecordID);
+}
+
+// True when the write that began at failuresBefore was refused for the values of one statement, so
+// that other rounds may still go in. BEGIN and COMMIT do not run through TavStatement: a lock met
+// there leaves the count as it was. A full disk or a damaged file gives other codes; it concerns
+// every round alike.
+bool refusedForValues(quint64 failuresBefore)
+{
+    if (TavStatement::failureCount() == failuresBefore)
+        return false;
+    // The low byte of an extended code is the primary one.
+    const int code = TavStatement::lastFailureCode().toInt() & 0xff;
+    return code == kTooBigCode || code == kConstraintCode || code == kMismatchCode;
+}
+
 } // namespace
 
 ZUFreeActWriter* ZUFreeActWriter::getInstance()
@@ -116,7 +148,7 @@
 }
 
 // Returns true when nothing is left unwritten. After timeoutMs the thread is told to give up, but
-// it sees this only between batches, so a write in progress gets up to kBusyTimeoutMs + kRetryMs
+// it sees this only between transactions, so a write in progress gets up to kBusyTimeoutMs + kRetryMs
 // more before stop stops waiting.
 bool ZUFreeActWriter::stop(int timeoutMs)
 {
@@ -239,7 +271,8 @@
 }
 
 // If a failed batch held A:1 and A:2 came meanwhile, re-adding the batch first and then the newer
-// rows leaves A:2 in A's place. Steps of the failed batch go ahead of those queued since.
+// rows leaves A:2 in A's place. Steps of the failed batch go ahead of those queued since. The batch
+// may be only a part of the one taken: the rounds left over when it was written round by round.
 void ZUFreeActWriter::putBack(const Batch& batch)
 {
     // What came meanwhile is newer than the rows that failed, and goes after them.
@@ -260,7 +293,8 @@
         return false;
     bool written = true;
     // Results go first, then steps in queue order; the first failure skips every remaining write
-    // and leads to the rollback.
+    // and leads to the rollback. run may then hand over the same work again, one round at a time, so
+    // no transaction may stay open behind a failure.
     for (int i = 0; written && i < batch.results.size(); ++i)
         written = keepRow(db, batch.results.at(i));
     for (int i = 0; written && i < batch.steps.size(); ++i) {
@@ -305,6 +339,82 @@
     const QString name = QLatin1String(kConnection);
     QSqlDatabase db;
     int opening = -1;
+
+    // The round a batch is reported under: the first one it holds.
+    const auto firstRound = [](const Batch& batch) {
+        return batch.results.isEmpty() ? batch.steps.first().interactID : batch.results.first().interactID;
+    };
+
+    // Held rounds are released only after the commit, so a round is never seen as ended without its
+    // results.
+    const auto releaseEnds = [](const Batch& batch) {
+        for (const Step& step : batch.steps) {
+            if (step.end && step.interactID == -1)
+                TAV_InteractInfo::getInstance()->releaseWhole(step.whole.localRecordID);
+            else if (step.end)
+                TAV_InteractInfo::getInstance()->release(step.interactID);
+        }
+    };
+
+    // One batch per round, in the order the rounds first appear. Within a round the waiting results
+    // stay ahead of the steps, and the steps keep their order.
+    const auto splitByRound = [](const Batch& batch) {
+        QVector<Batch> rounds;
+        QHash<QString, int> places;
+        const auto partFor = [&](const QString& key) -> Batch& {
+            const auto at = places.constFind(key);
+            if (at != places.constEnd())
+                return rounds[*at];
+            places.insert(key, rounds.size());
+            Batch part;
+            part.opening = batch.opening;
+            rounds.append(part);
+            return rounds.last();
+        };
+        for (const StuResultRow& row : batch.results)
+            partFor(roundKey(row.interactID)).results.append(row);
+        for (const Step& step : batch.steps) {
+            const bool whole = step.end && step.interactID == -1;
+            partFor(whole ? wholeKey(step.whole) : roundKey(step.interactID)).steps.append(step);
+        }
+        return rounds;
+    };
+
+    // Writes each round of a refused batch in a transaction of its own and returns what did not go
+    // in. Called without m_mutex.
+    const auto writeByRound = [&](const Batch& batch) -> Batch {
+        const QVector<Batch> rounds = splitByRound(batch);
+        // A round alone in its batch has just been refused as it stands.
+        if (rounds.size() < 2)
+            return batch;
+        Batch left;
+        left.opening = batch.opening;
+        bool goOn = true;
+        for (const Batch& part : rounds) {
+            // A stop whose time is over waits for one transaction at most, not for all the rounds.
+            if (goOn) {
+                QMutexLocker giveUpLocker(&m_mutex);
+                goOn = !m_giveUp;
+            }
+            if (goOn && part.opening == TAVDatabase::getInstance()->openings()) {
+                const quint64 failures = TavStatement::failureCount();
+                if (write(db, part)) {
+                    releaseEnds(part);
+                    continue;
+                }
+                // Anything but refused values, such as a lock taken meanwhile, would stop the
+                // remaining rounds too, each after a busy time-out of its own.
+                goOn = refusedForValues(failures);
+                if (goOn)
+                    qWarning() << "****free interaction" << firstRound(part)
+                               << "is refused by the file: the other rounds go on without it";
+            }
+            left.results += part.results;
+            left.steps += part.steps;
+        }
+        return left;
+    };
+
     QMutexLocker locker(&m_mutex);
     // Starts expired, so the first work is written at once.
     QDeadlineTimer nextTry(0);
@@ -340,19 +450,20 @@
         }
         // A batch queued for an earlier opening is never written into the file opened since.
         const bool current = batch.opening == TAVDatabase::getInstance()->openings();
-        const bool written = current && db.isOpen() && write(db, batch);
-        if (written) {
-            // Held rounds are released only after the commit, so a round is never seen as ended
-            // without its results.
-            for (const Step& step : qAsConst(batch.steps)) {
-                if (step.end && step.interactID == -1)
-                    TAV_InteractInfo::getInstance()->releaseWhole(step.whole.localRecordID);
-                else if (step.end)
-                    TAV_InteractInfo::getInstance()->release(step.interactID);
+        bool written = false;
+        if (current && db.isOpen()) {
+            const quint64 failures = TavStatement::failureCount();
+            written = write(db, batch);
+            if (written) {
+                releaseEnds(batch);
+            } else if (refusedForValues(failures)) {
+                // From here on the batch is only what still has to be written.
+                batch = writeByRound(batch);
+                written = batch.results.isEmpty() && batch.steps.isEmpty();
             }
-        } else if (current) {
-            const int interactID
-                = batch.results.isEmpty() ? batch.steps.first().interactID : batch.results.first().interactID;
+        }
+        if (!written && current) {
+            const int interactID = firstRound(batch);
             qWarning() << "****free interaction" << interactID << ":" << batch.results.size() << "results and"
                        << batch.steps.size() << "ends or answers not kept for now";
             emit keepFailed(interactID);
@@ -361,8 +472,8 @@
         m_inFlight = false;
         if (written)
             continue;
-        // adopt ran during the write and already logged the queues as dropped, so this batch is
-        // dropped too instead of being put back.
+        // adopt ran during the write and already logged the queues as dropped, so what is left of
+        // this batch is dropped too instead of being put back.
         if (batch.opening != m_opening) {
             qWarning() << "****free interaction results:" << batch.results.size() << "results and" << batch.steps.size()
                        << "ends or answers not kept: the database file was opened anew";
@@ -373,6 +484,8 @@
         // that forget logs it with the rest before everything is dropped.
         if (!current)
             forget(QStringLiteral("the database file was opened anew"));
+        // Work of other rounds that comes during this wait joins the next try, and goes in then even
+        // when a round put back here is refused again.
         nextTry = QDeadlineTimer(kRetryMs);
     }
     locker.unlock();
